`ImageStats::measure` counts colours by bin in two places, once for the edges and once for the sample grid. Each place has its own code for remembering a bin's colour and for picking the commonest bins, including how ties are settled. If one copy changes and the other doesn't, the background and the palette will quietly follow different rules. Please have the counting and ranking stated once and used for both. Also separate the rules that choose the verdict from the measuring code, so they can be read on their own. Results must stay exactly as they are.

`measure` needs the commonest colours twice. The background is the commonest bin along the edge rows and columns, and the palette is made of the commonest bins over the sample grid. Both questions have the same shape: count colours by bin, keep one colour to stand for each bin, then rank the bins. The present code answers them with two separate sets of local variables and two differently written rankings.

The counting half is nearly identical. `edgeBins` and `edgeColor` are filled by an increment and an insert, and that pair appears twice, in the loop over columns and in the loop over rows. `bins` and `binColor` are filled by the same pair again in the grid loop. Nothing ties a count map to its colour map except that every writer remembers to update both.

The ranking half is where the two could drift apart. For the background, a hand-written scan keeps `best` and `bestCount`, and on equal counts it prefers the smaller key. For the palette, a `std::sort` compares counts and then falls back to `a < b`. These are the same rule, but a reader has to work that out from two expressions that look unlike each other.

That tie rule matters because `QHash` promises no particular iteration order, and the order can differ between runs of the program. Without a fixed rule for equal counts, the same picture could get a different background or a reshuffled palette from one run to the next. Since ink is judged by distance from the background, a changed background would reach the ink share and then the verdict. I want that rule written in a single place.

So I introduce a small struct, `ColorBins`, holding the two hashes. Its `add` updates the count and the representative colour together, and its `commonest` returns the colours of at most `limit` bins, most common first, with ties going to the lower bin number. The edge pass asks for one colour and the palette asks for six. The note that a bin is represented by the last colour seen in it moves to the struct, because it holds for the grid as well as for the edges.

I considered a free function that only ranks a pair of hashes. It would remove the second ranking, but each caller would still own two maps that have to be kept in step. I also considered a single hash whose value holds both count and colour. That would work too, but two plain hashes stay closer to what the code does now and need no extra value type, so I keep them.

The edge pass becomes a helper, `edgeBackground`, which takes the converted image. The order of reads has to stay as it is, because the last colour seen in a bin is the one that represents it. The helper therefore walks the columns first, taking the top and then the bottom pixel, and afterwards the rows, taking the left and then the right pixel, with the same step sizes as today.

Here is a tie on the edge. Suppose bins 0 and 511 each have a count of 4. The present scan may meet them in either order: if 511 comes first, bin 0 replaces it because the counts are equal and 0 is smaller, and if 0 comes first, 511 fails both conditions. The background is the colour of bin 0 either way. Under the new code the comparator finds equal counts and puts 0 before 511, so `commonest(1)` returns the same colour.

The representative colour also comes out the same. Suppose (200, 100, 30) and then (210, 110, 20) are read along the edge and fall in the same bin. Today `edgeColor.insert` overwrites the first with the second, and the background is (210, 110, 20) if that bin wins. `ColorBins::add` uses the same increment and the same overwriting insert, so it also ends with (210, 110, 20) and a count of 2 for the bin.

There is one small edge case to preserve. The present code asks for `edgeColor.value(best, qRgb(255, 255, 255))`, so it falls back to white when no edge pixel was read at all. Any picture with at least one pixel gives some edge reads, so this hardly ever applies. Calling `front()` on an empty vector would be undefined behaviour, though, so `edgeBackground` checks for an empty result and returns white, as before.

Sorting the edge bins costs slightly more than a single scan. With a step of `image.width() / 64`, and at least 1, a side gives at most 127 positions, so the two loops read at most 508 pixels and cannot produce more bins than that. Sorting so short a list once per picture is a fair price for having one rule. One caller asks for just 16 samples to get the background, and even there the sort is small next to converting the picture.

The verdict is the other part I separate. Today it is an `if`/`else if` chain at the end of `measure`, with four assignments to `stats.verdict` and a local `distinctShare` that serves a single condition. As `verdictOf`, taking the stats and the sample total, it becomes a list of early returns, which suits a rule where the first match wins. The stroke run code stays where it is, since it has no second copy to fall out of step with.

The thresholds and their strictness carry over exactly. With a total of 144, 51 distinct colours and a smooth share of 0.4, the first two cases fail, 51/144 is about 0.354, and the verdict is `photograph` both before and after. With 50 distinct colours the share is about 0.347 and the verdict is `detailed`. With 4 colours and an ink share of exactly 0.5, the line art case still fails because its bound is strict, and the flat colour case is tried next.

The tests already expect a stroke hint for line art and none for a photograph, and both follow from the verdict, so they should hold without changes. The helpers are local to the file, so any new check has to go through `measure`. The most useful one is a tie: a 2×2 picture with one white and one black column gives four edge reads of each colour, and the background must be the colour with the lower bin number. A second check could pin that the palette stops at six entries and lists them by falling count.

@@ -25,6 +25,33 @@
     return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
 }
 
+// Colours counted by bin. A later colour replaces an earlier one, so a bin is represented by the
+// last colour seen in it, not by an average.
+struct ColorBins {
+    QHash<int, int> counts;
+    QHash<int, QRgb> colors;
+
+    void add(QRgb c)
+    {
+        ++counts[binOf(c)];
+        colors.insert(binOf(c), c);
+    }
+
+    // The colours of at most `limit` bins, most common first. Ties go by bin number, to keep the
+    // result the same from run to run.
+    std::vector<QRgb> commonest(int limit) const
+    {
+        QList<int> order = counts.keys();
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+        });
+        std::vector<QRgb> result;
+        for (int k = 0; k < std::min<qsizetype>(limit, order.size()); ++k)
+            result.push_back(colors[order[k]]);
+        return result;
+    }
+};
+
 // Transparent parts count as white, as the drawing is compared on a page.
 QRgb onWhite(QRgb c)
 {
@@ -33,6 +60,34 @@
     // provides. Black at alpha 128 comes out as 127.
     auto mix = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The commonest colour along the edge rows and columns, or white if there are no pixels.
+QRgb edgeBackground(const QImage& image)
+{
+    ColorBins edge;
+    for (int x = 0; x < image.width(); x += std::max(1, image.width() / 64))
+        for (int y : {0, image.height() - 1})
+            edge.add(onWhite(image.pixel(x, y)));
+    for (int y = 0; y < image.height(); y += std::max(1, image.height() / 64))
+        for (int x : {0, image.width() - 1})
+            edge.add(onWhite(image.pixel(x, y)));
+    const std::vector<QRgb> top = edge.commonest(1);
+    return top.empty() ? qRgb(255, 255, 255) : top.front();
+}
+
+// The first matching case wins, so the order matters. The share of distinct colours depends on the
+// sample count as well as the picture: with 1024 samples, more than 358 bins must be filled to
+// pass 0.35.
+ImageStats::Verdict verdictOf(const ImageStats& stats, int total)
+{
+    if (stats.distinctColors <= 4 && stats.inkShare < 0.5)
+        return ImageStats::Verdict::lineArt;
+    if (stats.distinctColors <= 12 && stats.smoothShare < 0.2)
+        return ImageStats::Verdict::flat;
+    if (double(stats.distinctColors) / total > 0.35 && stats.smoothShare > 0.3)
+        return ImageStats::Verdict::photograph;
+    return ImageStats::Verdict::detailed;
 }
 
 } // namespace
@@ -55,38 +110,15 @@
         return onWhite(image.pixel(x, y));
     };
 
-    // Background: the commonest bin along the edge rows and columns.
-    QHash<int, int> edgeBins;
-    QHash<int, QRgb> edgeColor;
-    for (int x = 0; x < image.width(); x += std::max(1, image.width() / 64))
-        for (int y : {0, image.height() - 1}) {
-            const QRgb c = onWhite(image.pixel(x, y));
-            ++edgeBins[binOf(c)];
-            // A later colour replaces an earlier one, so a bin is represented by the last colour
-            // seen in it, not by an average.
-            edgeColor.insert(binOf(c), c);
-        }
-    for (int y = 0; y < image.height(); y += std::max(1, image.height() / 64))
-        for (int x : {0, image.width() - 1}) {
-            const QRgb c = onWhite(image.pixel(x, y));
-            ++edgeBins[binOf(c)];
-            edgeColor.insert(binOf(c), c);
-        }
-    int best = -1, bestCount = -1;
-    for (auto it = edgeBins.cbegin(); it != edgeBins.cend(); ++it)
-        if (it.value() > bestCount || (it.value() == bestCount && it.key() < best))
-            best = it.key(), bestCount = it.value();
-    const QRgb background = edgeColor.value(best, qRgb(255, 255, 255));
+    const QRgb background = edgeBackground(image);
     stats.background = QColor(background);
 
-    QHash<int, int> bins;
-    QHash<int, QRgb> binColor;
+    ColorBins bins;
     int ink = 0, smooth = 0, pairs = 0;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             const QRgb c = sample(i, j);
-            ++bins[binOf(c)];
-            binColor.insert(binOf(c), c);
+            bins.add(c);
             if (distance(c, background) > 40)
                 ++ink;
             if (i > 0) {
@@ -100,13 +132,10 @@
         }
     const int total = side * side;
     stats.inkShare = double(ink) / total;
-    stats.distinctColors = int(bins.size());
+    stats.distinctColors = int(bins.counts.size());
     stats.smoothShare = pairs ? double(smooth) / pairs : 0;
-    QList<int> order = bins.keys();
-    // Ties go by bin number, again to keep the palette the same from run to run.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return bins[a] != bins[b] ? bins[a] > bins[b] : a < b; });
-    for (int k = 0; k < std::min<qsizetype>(6, order.size()); ++k)
-        stats.palette.push_back(QColor(binColor[order[k]]));
+    for (QRgb c : bins.commonest(6))
+        stats.palette.push_back(QColor(c));
 
     // Line art: ink runs across the middle rows, measured in pixels.
     std::vector<int> runs;
@@ -129,17 +158,7 @@
         stats.strokePixels = runs[runs.size() / 2];
     }
 
-    // The first matching case wins, so the order matters. The share depends on the sample count as
-    // well as the picture: with 1024 samples, more than 358 bins must be filled to pass 0.35.
-    const double distinctShare = double(stats.distinctColors) / total;
-    if (stats.distinctColors <= 4 && stats.inkShare < 0.5)
-        stats.verdict = Verdict::lineArt;
-    else if (stats.distinctColors <= 12 && stats.smoothShare < 0.2)
-        stats.verdict = Verdict::flat;
-    else if (distinctShare > 0.35 && stats.smoothShare > 0.3)
-        stats.verdict = Verdict::photograph;
-    else
-        stats.verdict = Verdict::detailed;
+    stats.verdict = verdictOf(stats, total);
     return stats;
 }
 
